The unpacking code handles SHA-256 at the level of raw OpenSSL calls in two functions. Each function repeats its own check of the result code and spells out the same "SHA-256 failed" text. The "write failed" reason for the output file is likewise built twice. This mixes library details with the steps of unpacking, and the repeated texts can drift apart. Keep the digest handling in one place and build each of these two failure reasons once, so that the unpacking reads as a plain sequence of steps. Results, error texts and the order of the checks must stay as they are.

Unpack creates an EVP_MD_CTX, initialises it, hands the raw pointer to Copy, and later finalises it into a byte array that it converts to hex. Copy calls EVP_DigestUpdate on that pointer for each block. So two functions have to know that OpenSSL reports success as 1, and both spell out "SHA-256 failed" for their own call. Nothing is wrong with the results, but the digest has no single owner, and Unpack spends several lines on a hash buffer and its size, neither of which matters to unpacking.

The output file shows a smaller version of the same repetition. A short fwrite in Copy and a failed fclose in Unpack both produce outFile.string() followed by ": write failed". Sharing the text is deliberate, because a buffered write may fail only at the close, and the comment above the fclose says so. However, nothing in the code ties the two strings together, so rewording one would quietly leave the other behind.

I want a small local class, Sha256, that owns the context and offers three steps: Start, Add and Finish. Each returns a reason, empty on success, which is the convention that Copy and Unpack already follow. A private Check turns an OpenSSL result into either an empty string or "SHA-256 failed", so that text and the comparison behind it serve both the update and the finalisation. Start keeps its own text, "SHA-256 could not start", and covers both a context that could not be allocated and a failed initialisation, as the present combined condition does.

I considered starting the digest in the constructor and asking afterwards whether it had failed, in the way engine::GzipStream does with Failed and Error. That would need a stored error and a query, and the caller could forget the query just as easily. A sticky error checked only at the end would be worse: after a failed update, Copy would go on writing blocks, and a later write failure could replace the digest failure as the reported reason. Returning the reason from every step keeps the immediate stop that Copy has now.

For the file I prefer a one-line helper, WriteFailed, to a second class. The unique_ptr with fclose as its deleter already takes care of ownership, and the explicit close needs only its comment about release() and precedence. A wrapper for the output would add more code than the two repeated strings justify. The "cannot open for writing" text occurs once in Unpack, so it can stay where it is.

The order of the steps matters because it decides which reason comes out when several things are wrong. Unpack must still check the gzip stream first, then start the digest, and only then open the output. If the digest cannot start, fopen is therefore never reached. Inside the loop the size test stays ahead of the hashing, and the hashing stays ahead of the write. After the loop, the file is closed before the digest is finished, and a reason from Copy still takes precedence over a failed close.

A pack that unpacks to the three bytes "abc" shows the successful path. Today EVP_DigestUpdate returns 1, fwrite returns 3, the close succeeds, and the finalised bytes become a hex string that starts with ba7816bf. With the class, Add and the later Finish both return an empty string, and Finish stores the same text in hex. The comparison with expectedHash gets the same input, and a mismatch still reports that hex value next to the listed one.

For a failure, suppose the output path is out.pack and the disk is full. If fwrite accepts fewer bytes than got, Copy returns "out.pack: write failed" today, and WriteFailed(outFile) gives exactly that string. If the pack is small enough to stay in the stdio buffer, fwrite succeeds and fclose reports the error instead. In that case reason is still empty after Copy, so Unpack sets it to the same "out.pack: write failed", now from the same helper.

Finish needs two results, the hex text and a possible reason. I pass hex by reference and write it only when the finalisation succeeds, so Unpack cannot reach the comparison with a half-made value. Returning an empty hex string for a failure would be shorter, but Unpack would then have to supply the failure text itself, which is the repetition I want to remove. The cost of returning strings from Add is small, since an empty std::string should need no allocation in the usual implementations.

Callers notice nothing. UpdateAssetBundle.cpp goes through PackUnpack::DecompressAndCheck, whose declaration does not change, and everything new has internal linkage. The comment at the top says that Copy and Unpack return a reason, so it should name the steps of Sha256 as well, because they now follow the same rule.

Tests should go through DecompressAndCheck. Useful cases are a small pack with the right hash, the same pack with a wrong hash and the exact mismatch text, and an output path in a directory that does not exist, which must give "cannot open for writing". A pack one byte over maxBytes should still give the "unpacks to more than" reason, and one of exactly maxBytes should pass. OpenSSL failures are hard to provoke from outside, so for those I rely on reading Check and Start against the present conditions.

@@ -1,8 +1,9 @@
 /*
  * Streams a gzip file to disk in one pass: each block read goes into a SHA-256 digest and then
  * into the output file, so the whole pack is never held in memory here. Failures travel as text:
- * Copy and Unpack return a reason, empty on success, and DecompressAndCheck turns it into its bool
- * and removes the output. The hash is compared only after the output was closed without an error.
+ * Copy, Unpack and the steps of Sha256 return a reason, empty on success, and DecompressAndCheck
+ * turns it into its bool and removes the output. The hash is compared only after the output was
+ * closed without an error.
  */
 #include "BundleHotFix/PackUnpack.h"
 
@@ -33,6 +34,35 @@
   return text;
 }
 
+// The running SHA-256 of the unpacked bytes. Each step returns the reason for a failure, or empty.
+class Sha256 {
+ public:
+  // Comes before the other steps; a context that could not be allocated is reported here too.
+  std::string Start() {
+    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) return {};
+    return "SHA-256 could not start";
+  }
+
+  std::string Add(const char* bytes, size_t size) {
+    return Check(EVP_DigestUpdate(context_.get(), bytes, size));
+  }
+
+  // Ends the digest and stores its lower-case hex in hex, which is left alone on a failure.
+  std::string Finish(std::string& hex) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+    unsigned int size = 0;
+    std::string reason = Check(EVP_DigestFinal_ex(context_.get(), hash.data(), &size));
+    if (reason.empty()) hex = Hex(hash.data(), size);
+    return reason;
+  }
+
+ private:
+  // OpenSSL reports success as 1.
+  static std::string Check(int result) { return result == 1 ? "" : "SHA-256 failed"; }
+
+  DigestContext context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 bool SameHash(std::string_view hex, std::string_view expected) {
   if (hex.size() != expected.size()) return false;
   for (size_t i = 0; i < hex.size(); ++i) {
@@ -43,8 +73,13 @@
   return true;
 }
 
+// The reason for a failed write, whether it shows at the write itself or only at the close.
+std::string WriteFailed(const std::filesystem::path& outFile) {
+  return outFile.string() + ": write failed";
+}
+
 // Copies the unpacked bytes into out while hashing them; the reason for a failure, or empty.
-std::string Copy(engine::GzipStream& in, FILE* out, EVP_MD_CTX* digest, const std::filesystem::path& inFile,
+std::string Copy(engine::GzipStream& in, FILE* out, Sha256& digest, const std::filesystem::path& inFile,
                  const std::filesystem::path& outFile, uint64_t maxBytes) {
   std::array<char, PackUnpack::bufferSize> buffer{};
   uint64_t total = 0;
@@ -53,8 +88,8 @@
     // Tested before the block is hashed or written, so the file never grows past maxBytes; a pack
     // of exactly maxBytes still passes.
     if (total > maxBytes) return inFile.string() + ": unpacks to more than " + std::to_string(maxBytes) + " bytes";
-    if (EVP_DigestUpdate(digest, buffer.data(), got) != 1) return "SHA-256 failed";
-    if (std::fwrite(buffer.data(), 1, got, out) != got) return outFile.string() + ": write failed";
+    if (std::string reason = digest.Add(buffer.data(), got); !reason.empty()) return reason;
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return WriteFailed(outFile);
   }
   // A read of 0 ends the loop both at the end of the data and on a failure; Failed() tells the two
   // apart.
@@ -65,20 +100,19 @@
                    std::string_view expectedHash) {
   engine::GzipStream in(inFile);
   if (in.Failed()) return in.Error();
-  DigestContext digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return "SHA-256 could not start";
+  Sha256 digest;
+  if (std::string reason = digest.Start(); !reason.empty()) return reason;
   File out(std::fopen(outFile.c_str(), "wb"), &std::fclose);
   if (!out) return outFile.string() + ": cannot open for writing";
-  std::string reason = Copy(in, out.get(), digest.get(), inFile, outFile, maxBytes);
+  std::string reason = Copy(in, out.get(), digest, inFile, outFile, maxBytes);
   // Buffered bytes may reach the disk only at the close, so its result counts as a write.
   // release() keeps the deleter from closing the file a second time, and a reason from Copy takes
   // precedence.
-  if (std::fclose(out.release()) != 0 && reason.empty()) reason = outFile.string() + ": write failed";
+  if (std::fclose(out.release()) != 0 && reason.empty()) reason = WriteFailed(outFile);
   if (!reason.empty()) return reason;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(digest.get(), hash.data(), &size) != 1) return "SHA-256 failed";
-  const std::string hex = Hex(hash.data(), size);
+  std::string hex;
+  reason = digest.Finish(hex);
+  if (!reason.empty()) return reason;
   if (!SameHash(hex, expectedHash)) {
     return inFile.string() + ": the unpacked pack's SHA-256 " + hex + " is not the listed " + std::string(expectedHash);
   }
